The timer silently cuts its input file at 65536 bytes. With a larger file, both programs are timed on the first part only, and the printed figures look as normal as any others, so a comparison on large input measures the wrong thing. Please have both programs receive the complete file through the pipe, whatever its size. A program that exits without reading all of its input should still count as a normal run. An input file that cannot be read to its end should be refused like one that cannot be opened. Inputs that fit in the pipe should still be there before the program starts.

The limit comes from two places that depend on each other. The buffer is declared as input[65536], and main fills it with a single fread of sizeof input bytes. Nothing checks afterwards whether the file has more to give. In runOnce the whole buffer goes into the pipe with one write before posix_spawn, so the array size also serves as a guess at what a pipe can hold.

Take a file of 100000 bytes. Today inputLength becomes 65536, the last 34464 bytes are dropped, and no message says so. Both programs get the same shortened input, so the ratio still looks plausible, and that makes the mistake hard to notice. A program whose cost grows with its input, or which changes its strategy on large input, is then judged on the wrong workload.

Merely enlarging the array would turn the truncation into a hang. A pipe commonly holds 65536 bytes on Linux, and the present write happens before any reader exists. Writing 100000 bytes there would block forever, because the program that should drain the pipe has not been spawned yet. So reading the complete file and feeding it while the program runs have to come together.

I could refuse files above the limit, which is honest but leaves large inputs unmeasurable. I could also open the input file directly as the child's standard input, but the header comment promises input from a pipe, and programs can take a different path for regular files. A separate feeder process or thread would work too, yet it adds scheduling noise and another thing to reap. The parent has nothing to do between posix_spawn and waitpid, so it can write the remainder itself.

Small inputs should keep their present treatment, where the data is already in the pipe and the write end is closed before the clock starts. I therefore make the write end non-blocking and write as much as the pipe accepts. If that is everything, the write end is closed at once, as now. If the write stops with EAGAIN, I switch the descriptor back to blocking mode and remember the position. Any other error at this stage still makes runOnce return -1.

For the 100000-byte file and a pipe that holds 65536 bytes, position is 65536 before the spawn, and the other 34464 bytes are written afterwards. A file of exactly 65536 bytes fits in such a pipe, so it is fully written beforehand, just as today. This no longer relies on a particular capacity: if the system grants a smaller pipe, the present write would block for good, while the new code simply carries a larger remainder past the spawn.

Once the write end can stay open across posix_spawn, descriptor inheritance matters. If the child inherited the write end, it would itself hold a writer on its own standard input and would never see end of file. Setting FD_CLOEXEC on fds[1] prevents that. The parent closes its copy after the last byte, and that close is what gives the program its end of input.

The read end has the opposite problem. At present the parent closes fds[0] only after waitpid. If it kept that descriptor while writing the remainder, a program that quits early would leave the pipe with a reader that never reads, and the parent would block forever. I close fds[0] directly after posix_spawn instead. This puts one close call inside the measured interval, but it runs alongside the child and applies to both programs equally, so I expect its effect to be negligible.

With the read end closed, an early exit shows up as EPIPE, but the default action of SIGPIPE would kill the timer first. So main ignores SIGPIPE, and runOnce accepts EPIPE as a legitimate end of the feeding. Ignored signals survive exec, however, and the timed programs should not run under a changed signal setup because of this. A spawn attribute with POSIX_SPAWN_SETSIGDEF restores the default action in the child. The one side effect is that a child also gets the default if the timer itself was started with SIGPIPE ignored, which seems the more reproducible choice. Any other write error after the spawn marks the run as failed, but only after the child has been reaped.

The reading side becomes a growing buffer that starts at 65536 bytes and doubles whenever fread fills it. For the 100000-byte file it grows once, to 131072 bytes, and inputLength ends at 100000. A short fread can mean end of file or an error, so I check ferror. Today a read error passes as a shorter or even empty input, which is the same silent truncation by another route. It now leads to the existing message about a bad round count or input file and exit code 2, as does a failed allocation.

The measured time changes its meaning slightly for inputs that do not fit in the pipe. The interval still runs from spawn to reaped exit, but it now includes any time the program spends waiting for the parent to write more. That is inherent in feeding a pipe, and both programs face the same feeder. It still deserves a sentence in the header comment, so that nobody compares absolute figures for small and large inputs without knowing this.

A test can use a program that exits normally only if it counts the expected number of bytes and otherwise kills itself with a signal, since runOnce rejects runs that do not end in a normal exit. Sizes of 0, 65536, 65537 and several hundred thousand bytes cover the interesting boundaries. A second program that exits at once without reading, given the largest file, should still yield a result instead of hanging or ending the timer. Passing a directory as the input file should probably exercise the read error on Linux, where fopen for reading succeeds but reading does not.

@@ -1,13 +1,18 @@
 /* Whole-run timer: runs two programs alternately, each with the same input from a pipe and
    its output going to /dev/null, and prints the median wall time of each and the median of
    the per-round ratios. Used by wholerun.sh; built there with the default C compiler.
+
+   The input may have any size. What does not fit in the pipe is written while the program
+   runs, so the times for such an input include any waiting of the program for more of it.
 
    usage: spawntime ROUNDS INPUT-FILE PROGRAM REFERENCE
    prints: <median program ns> <median reference ns> <median program/reference ratio>       */
 /* The C library's switch under which unistd.h declares environ; the name is the library's. */
 /* NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp) */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,8 +21,34 @@
 #include <time.h>
 #include <unistd.h>
 
-static char input[65536];
+static char* input;
 static size_t inputLength;
+
+/* Reads the file to its end into input. Returns 0 when that fails, otherwise 1. */
+static int readInput(FILE* file) {
+    size_t capacity = 65536;
+    input = malloc(capacity);
+    if (input == NULL) return 0;
+    for (;;) {
+        inputLength += fread(input + inputLength, 1, capacity - inputLength, file);
+        if (inputLength < capacity) return !ferror(file);
+        capacity *= 2;
+        char* larger = realloc(input, capacity);
+        if (larger == NULL) return 0;
+        input = larger;
+    }
+}
+
+/* Writes the input from position on, until its end or until a write fails; errno then tells
+   why. Returns the position reached. */
+static size_t writeInput(int fd, size_t position) {
+    while (position < inputLength) {
+        const ssize_t written = write(fd, input + position, inputLength - position);
+        if (written < 0) break;
+        position += (size_t)written;
+    }
+    return position;
+}
 
 static double nowNs(void) {
     struct timespec t;
@@ -25,28 +56,53 @@
     return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
 }
 
-/* One run from spawn to reaped exit; the input is in the pipe before the program starts.
+/* One run from spawn to reaped exit; as much of the input as the pipe takes is in it before
+   the program starts, and the rest is written while the program runs.
    Returns the time in ns, or a negative number when the run could not be made. */
 static double runOnce(const char* path) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
-    if (inputLength > 0 && write(fds[1], input, inputLength) != (ssize_t)inputLength) return -1;
-    close(fds[1]);
+    /* A program that inherited the write end would never see the end of its input. */
+    if (fcntl(fds[1], F_SETFD, FD_CLOEXEC) != 0) return -1;
+    if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) return -1;
+    const size_t position = writeInput(fds[1], 0);
+    const int allWritten = position == inputLength;
+    if (allWritten) {
+        close(fds[1]);
+    } else if (errno != EAGAIN || fcntl(fds[1], F_SETFL, 0) != 0) {
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    /* main ignores SIGPIPE, and a spawned program would inherit that. */
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     char* argv[] = {(char*)path, NULL};
     const double start = nowNs();
     pid_t pid;
-    int failed = posix_spawn(&pid, path, &actions, NULL, argv, environ);
+    int failed = posix_spawn(&pid, path, &actions, &attributes, argv, environ);
+    /* Were the read end still open here, a program that quits early would block the writing. */
+    close(fds[0]);
+    int writeFailed = 0;
+    if (!allWritten) {
+        /* EPIPE only means that the program did not want the rest. */
+        writeFailed = !failed && writeInput(fds[1], position) < inputLength && errno != EPIPE;
+        close(fds[1]);
+    }
     int status = 0;
     if (!failed && waitpid(pid, &status, 0) != pid) failed = 1;
     const double end = nowNs();
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    close(fds[0]);
-    if (failed || !WIFEXITED(status)) return -1;
+    if (failed || writeFailed || !WIFEXITED(status)) return -1;
     return end - start;
 }
 
@@ -68,12 +124,13 @@
     }
     const size_t rounds = (size_t)strtoul(argv[1], NULL, 10);
     FILE* file = fopen(argv[2], "rb");
-    if (rounds == 0 || file == NULL) {
+    if (rounds == 0 || file == NULL || !readInput(file)) {
         fprintf(stderr, "%s: bad round count or input file\n", argv[0]);
         return 2;
     }
-    inputLength = fread(input, 1, sizeof input, file);
     fclose(file);
+    /* A program may exit before it has read all its input; the write then fails with EPIPE. */
+    signal(SIGPIPE, SIG_IGN);
 
     double* programTimes = malloc(rounds * sizeof(double));
     double* referenceTimes = malloc(rounds * sizeof(double));
